The window tests barely guard the cost of keeping the preset display up to date under host automation. One case counts display refreshes, and only for a burst of Slam changes that starts on an unmodified preset and ends away from it. The test that times single knob moves would accept any number of refreshes. Please extend the refresh count to those single moves, to bursts that end on the preset's own value, and to bursts on an already modified preset. The tests should also show that a parameter change does not refresh the display itself. Existing checks must stay.

The hot path here is what the open editor does while a host writes automation. A host can change a parameter far more often than the display can usefully repaint, so many changes have to collapse into very few refreshes of the preset label. In this file I can only guard that property, not speed up the editor itself, so the useful work is to make the refresh counts cover more of the ways automation arrives.

At present `TenThousandChangesBetweenTwoTicksRefreshTheDisplayOnce` carries the whole burden. It reads `Access::presetLabelRefreshes`, sends 10000 values of `i % 50` to Slam, waits for " Default * ", pumps for another 200 ms and expects a difference of exactly 1. That is a good check, but it describes one shape of burst: it starts on the unmodified preset and its last value, at `i` equal to 9999, is 49.

The timing test has a different hole. It measures how long the display takes to show or drop the mark, and it judges the medians against `displayDeadlineMs`. An editor that refreshed the label several times for each knob move could still be quick enough to pass. Nothing in that test looks at the counter, although it makes six well-separated changes and is the natural place to count them.

I therefore read the counter before its rounds and again after a settling time at the end. Each change is shown before the next one is made, because `millisecondsUntil` has to see the expected text first. Three rounds put three entries in `marked` and three in `cleared`, so the expected number of refreshes is 6. Under the present lines an editor that did 12 refreshes within the deadline passes; under the new lines it fails with 12 against 6.

Counting once at the end is deliberate. A settling wait after every single change would catch the same surplus refreshes, but it would add six waits and sit between the timed sections. One wait after the medians are judged leaves the timing part exactly as it is and still catches a late extra refresh from any of the six changes.

For the bursts I want one way to produce them, so the loop moves into the fixture as `automateSlam`, which takes the lowest value of the cycle and the value to end on. With 0 and 49 it sends the same sequence as today: the loop reaches `i` equal to 9998, which gives 48, and the final call sends 49. The existing test keeps its count of 1, its check that Slam ends away from zero, and its text check.

The helper also compares the counter before and after the burst, before any messages are pumped. The editor's header says `parameterChanged` stores flags and raises the poller and does nothing else, so the counter must not have moved when the loop returns. Today a synchronous refresh would show up only as part of a wrong total after the tick. With the check in the helper, the failure says directly that a change refreshed the display itself, and every burst gets that check.

The first new burst starts from a modified preset and ends on the preset's own Slam value, which is 0. With the arguments 0 and 0 the loop ends on 48 and the last call sends 0, so the very last change is the one that clears the mark. The display has to go from " Default * " to " Default ", and it must do so without a refresh for each of the many times the values cross zero.

I do not demand exactly one refresh there. The editor learns of the modified flag from parameter changes and also from the processor's broadcast. If the editor's listener happens to run before the processor has updated its flag for the last change, the tick probably shows the old state and the broadcast then corrects it. Two refreshes are acceptable in that order, so the bound is 2. It is still far below the roughly 400 changes of the modified state within such a burst.

The existing burst does not have this ambiguity, which is why its exact count can stay. Its last crossing is at `i` equal to 9950, where the value is 0, and 49 further changes follow that all leave the preset modified. Whatever the listener order is, the editor has had many chances to see the settled flag before the tick runs.

The second new burst starts and ends on the unmodified preset. Here the text before and after is the same, so waiting for a change of text would prove nothing. I pump for the settling time first and only then require " Default ", which would expose a mark left behind by one of the intermediate values. The same bound of 2 applies, for the same reason as before.

The third one runs on a preset that is already modified and never passes through the preset's value. With a lowest value of 10 the cycle is `10 + i % 40`, so Slam stays between 10 and 49 and the mark never has a reason to change. The display may not need any refresh at all, so I accept none or one. Keeping the values at or below 49 also means that I do not assume more about Slam's range than the present burst already does.

I considered timing the burst instead of counting refreshes, since this is about cost. A wall-clock limit on 10000 notifications would depend on the machine and the build, and this file already has to relax its display deadline under the address sanitizer. A refresh count does not depend on speed, so it is the better measure. I also leave out bursts from another thread: how the processor tracks its modified flag there is outside these tests and would still have to be checked before I could state a count.

The remaining adjustments are small. The settling time of 200 ms gets a name, because four more waits now use it for the same purpose as the existing burst test, and the burst length gets one because the helper needs it. The opening comment of the file speaks of one display refresh for a burst, which would no longer describe the content, so it has to mention the refresh counts for single changes and bursts instead.

@@ -1,5 +1,6 @@
 // The open editor following the processor with its real timers running: the preset display's " *"
-// after a host moves a knob, one display refresh for a burst of automation, and a host-state restore.
+// after a host moves a knob, how few display refreshes single changes and bursts of automation cost,
+// and a host-state restore.
 #include "EditorWindowFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 using namespace kesta::test;
 
 constexpr double followTimeoutMs = 5000.0;
+
+// The changes in one burst of automation, and the time in which a surplus refresh would show up after it.
+constexpr int burstLength = 10000;
+constexpr int settleMs = 200;
 
 // The display follows within a tenth of a second. The sanitizers make every paint several times slower,
 // so there it need only follow. GCC names an address-sanitized build by a macro, clang by a feature.
@@ -51,6 +56,20 @@
         ASSERT_EQ (open.displayText(), " Default ");
     }
 
+    int refreshes() { return Access::presetLabelRefreshes (open.editor()); }
+
+    // A burst of changes of Slam, cycling from the lowest value up to 49 and ending on the last one.
+    // All on the message thread, so no tick can run in between, and no change may refresh by itself.
+    void automateSlam (int lowest, int last)
+    {
+        auto& slam = parameter (processor, ParameterIds::slam);
+        const auto refreshesBefore = refreshes();
+        for (int i = 0; i < burstLength - 1; ++i)
+            slam.setValueNotifyingHost (slam.convertTo0to1 ((float) (lowest + i % (50 - lowest))));
+        slam.setValueNotifyingHost (slam.convertTo0to1 ((float) last));
+        EXPECT_EQ (refreshes(), refreshesBefore) << "a parameter change refreshed the display itself";
+    }
+
     KestaAudioProcessor processor;
     EditorWindow open { processor };
 };
@@ -59,6 +78,7 @@
     // Three rounds, judged by their median: a loaded machine may stall one of them, a slow display
     // stalls all three.
     std::vector<double> marked, cleared;
+    const auto refreshesBefore = refreshes();
     for (int round = 0; round < 3; ++round)
     {
         setAsHost (processor, ParameterIds::slam, 10.0f);
@@ -74,22 +94,67 @@
     std::sort (cleared.begin(), cleared.end());
     EXPECT_LE (marked[1], displayDeadlineMs);
     EXPECT_LE (cleared[1], displayDeadlineMs);
+
+    // Each change was shown before the next was made: one refresh for each, and none afterwards.
+    pumpMessages (settleMs);
+    EXPECT_EQ (refreshes() - refreshesBefore, (int) (marked.size() + cleared.size()));
 }
 
 TEST_F (EditorRefreshWindow, TenThousandChangesBetweenTwoTicksRefreshTheDisplayOnce)
 {
-    auto& editor = open.editor();
     auto& slam = parameter (processor, ParameterIds::slam);
-    const auto refreshesBefore = Access::presetLabelRefreshes (editor);
-
-    // All on the message thread, so no tick can run in between; the values cross the preset's own.
-    for (int i = 0; i < 10000; ++i)
-        slam.setValueNotifyingHost (slam.convertTo0to1 ((float) (i % 50)));
+    const auto refreshesBefore = refreshes();
+
+    // The values cross the preset's own.
+    automateSlam (0, 49);
     ASSERT_NE (slam.getValue(), slam.convertTo0to1 (0.0f));
 
     ASSERT_TRUE (waitUntil ([this] { return open.displayText() == " Default * "; })) << open.displayText();
-    pumpMessages (200);
-    EXPECT_EQ (Access::presetLabelRefreshes (editor) - refreshesBefore, 1);
+    pumpMessages (settleMs);
+    EXPECT_EQ (refreshes() - refreshesBefore, 1);
+    EXPECT_EQ (open.displayText(), " Default * ");
+}
+
+// When the last change of a burst is the one that clears the mark, the editor's tick may be followed by
+// one more refresh from the processor's broadcast: hence two at most in the next two tests.
+TEST_F (EditorRefreshWindow, ABurstEndingOnThePresetsValueClearsTheMarkInAtMostTwoRefreshes)
+{
+    setAsHost (processor, ParameterIds::slam, 10.0f);
+    ASSERT_TRUE (waitUntil ([this] { return open.displayText() == " Default * "; })) << open.displayText();
+    pumpMessages (settleMs);
+    const auto refreshesBefore = refreshes();
+
+    automateSlam (0, 0);
+
+    ASSERT_TRUE (waitUntil ([this] { return open.displayText() == " Default "; })) << open.displayText();
+    pumpMessages (settleMs);
+    EXPECT_LE (refreshes() - refreshesBefore, 2);
+    EXPECT_EQ (open.displayText(), " Default ");
+}
+
+TEST_F (EditorRefreshWindow, ABurstAwayFromThePresetAndBackLeavesItUnmarked)
+{
+    const auto refreshesBefore = refreshes();
+
+    automateSlam (0, 0);
+
+    pumpMessages (settleMs);
+    EXPECT_TRUE (waitUntil ([this] { return open.displayText() == " Default "; })) << open.displayText();
+    EXPECT_LE (refreshes() - refreshesBefore, 2);
+}
+
+TEST_F (EditorRefreshWindow, ABurstOnAModifiedPresetRefreshesTheDisplayAtMostOnce)
+{
+    setAsHost (processor, ParameterIds::slam, 10.0f);
+    ASSERT_TRUE (waitUntil ([this] { return open.displayText() == " Default * "; })) << open.displayText();
+    pumpMessages (settleMs);
+    const auto refreshesBefore = refreshes();
+
+    // Never on the preset's own value, so the mark has no reason to change.
+    automateSlam (10, 49);
+
+    pumpMessages (settleMs);
+    EXPECT_LE (refreshes() - refreshesBefore, 1);
     EXPECT_EQ (open.displayText(), " Default * ");
 }
 
